The sign-in dialog benchmark's closing summary leaves readers to judge the 1.15 goal themselves, from a ratio rounded so that a narrow miss looks like a pass. It also gives no ratio for page request to heading. The summary should settle both.

The summary prints three pairs of rows, dialog against peer, but only two ratios of medians: page requested and page shown. The third pair, page request to heading on the screen, has no ratio, so a reader has to divide the two medians by hand. That figure separates the cost of painting from the cost of starting. The page shown line also states its goal, at most 1.15, without saying whether the run reaches it.

The rounding makes the goal harder to judge. With medians of 577000 us for the dialog and 500000 us for the peer, the ratio is 1.154, and the present line reads "1.15 (goal: at most 1.15)", which looks like a pass. The new line reads "1.154 (goal: at most 1.15, missed)". If the peerPaint median is 80000 us and the dialogPaint median is 120000 us, nothing relates them today; the new third line gives 1.500.

I could add a third printf and put a conditional in the second, but then the division and the wording would stand in three places. A small PrintRatio with an optional goal keeps the three lines alike, and only page shown passes a goal, because that is the only ratio that has one today. The verdict compares the unrounded ratio, so a value such as 1.1504 prints as 1.150 and still counts as missed. A ratio exactly equal to the goal is met, as "at most" says. PrintRatio takes the samples by non-const reference, because Median sorts them in place; PrintRow already reads them that way.

The two existing ratio lines keep their leading text but gain a third decimal, and the goal remark gains its verdict, so a script that matches those lines whole would notice. I leave the exit status at 0 when the goal is missed: the timings depend on the machine's load, and this is a report, not a check. A test of the output should pin a ratio just above 1.15, one below it, and the absence of a goal remark on the other two lines.

@@ -147,6 +147,18 @@
   return round.shown && round.requested;
 }
 
+// The page is to be on the screen within this many times the peer's median.
+constexpr double kShownGoal = 1.15;
+
+// The dialog's median over the peer's; with a goal, also whether the unrounded ratio meets it.
+void PrintRatio(const char* name, Samples& dialog, Samples& peer,
+                std::optional<double> goal = std::nullopt) {
+  const double ratio = dialog.Median() / peer.Median();
+  std::printf("  ratio of medians, %s: %.3f", name, ratio);
+  if (goal) std::printf(" (goal: at most %.2f, %s)", *goal, ratio <= *goal ? "met" : "missed");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -203,10 +215,9 @@
   PrintRow("peer: start to page heading on the screen", peerShown);
   PrintRow("dialog: page request to heading on the screen", dialogPaint);
   PrintRow("peer: page request to heading on the screen", peerPaint);
-  std::printf("  ratio of medians, page requested: %.2f\n",
-              dialogRequested.Median() / peerRequested.Median());
-  std::printf("  ratio of medians, page shown: %.2f (goal: at most 1.15)\n",
-              dialogShown.Median() / peerShown.Median());
+  PrintRatio("page requested", dialogRequested, peerRequested);
+  PrintRatio("page shown", dialogShown, peerShown, kShownGoal);
+  PrintRatio("page request to heading", dialogPaint, peerPaint);
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
   return 0;
